The figure safety tests leave part of their own promise unpinned. A run is interrupted only by SIGINT and SIGKILL and always over an earlier figure, although SIGTERM and SIGHUP are promised the same clean-up. The file size test never has an earlier figure to lose, and no test has gnuplot killed after it has finished drawing. The script and data beside a hostile figure name are only checked for existence. Cover these cases, and also more hostile figure names, a hostile name on the second sample, and hard and dangling links, so that regressions there are caught.

These tests promise three things: no name runs a command, the figure gets exactly the name asked for or none, and a run that ends early leaves the earlier figure alone. The cases exercise each promise, but narrowly. I want to widen them without asking the program for anything it does not already promise, because the program does not change here.

The interruption test is the clearest gap. Its loop goes over SIGINT and SIGKILL, and each round first writes "earlier\n" to fig.png, fig.png.gp and fig.png.dat. The staging layer treats SIGINT, SIGTERM and SIGHUP alike: it removes the temporary files and then ends the process as the signal would. A program that lost its SIGTERM or SIGHUP handling would therefore pass today, although these are the signals that a service manager or a closing terminal sends.

The same loop never starts from an empty place. If a run ended by SIGINT created an empty fig.png when none existed, no check would notice, because the three files are always there beforehand. "Or not at all" needs a round in which the files are absent before the run and must still be absent afterwards.

The file size test has the opposite gap. It starts without fig.png and checks that fig.png does not exist at the end. A program that deleted an old fig.png once gnuplot failed would satisfy that check and still destroy the user's earlier picture. Running the same launch both without and with an earlier fig.png closes this gap.

There is also a failure between these two. Under the file size limit, gnuplot dies in the middle of writing the png. If it dies after drawing, the picture may be complete, and a program that looked only at the output and not at how gnuplot ended could name it. A stand-in gnuplot that calls the real one, touches drawn and then runs kill -KILL $$ makes exactly that happen. The file size test already fixes the form of the message, "gnuplot was killed by signal 25 (File size limit exceeded)", so for SIGKILL I expect "gnuplot was killed by signal 9 (Killed)" and exit status 1.

In that new test I search standard error for the message rather than compare the whole of it. The file size launch does not pass -B 99, while the fixture's run does, and I do not know whether such a small number of replications brings a remark of its own on standard error. The exact comparison in the file size test stays as it is.

In both gnuplot failures I compare only fig.png. Whether the script and the data should survive a failed drawing is a separate question, and nothing I rely on answers it. After a signal the situation is different: the interruption test already demands that all three files stay as they were, so there I keep checking the whole set.

For finished figures, the hostile name loop checks the figure with lstat, S_ISREG and a size above 0, but checks .gp and .dat only with fs::exists. An empty script, or a link under that name, would pass. Other tests read content from both files, so it is fair to ask for regular files with content. I put this into expect_figure, which goes over all three names, and use it also for -x.svg, for the pdf in the hostile directory, for the replaced links and the pipe, and for the concurrent runs.

The list of hostile names gets four more. "!touch P;.svg" begins with gnuplot's own shell escape. "a&touch P&b.svg" and "a>P;b.svg" would make the file P through a background command or a redirection. "%s$HOME\\n*.svg" holds a format directive, a variable, a literal backslash and a wildcard, so any expansion would put the figure under another name. Each of the first three leaves P behind if a shell runs it, which is what expect_clean looks for.

For sample names, only the first sample is hostile today, so its text stands before the minus sign. The label of the second sample is probably put together by the same code, but the test does not show that. With the hostile name second, the data file must contain "\\n\\xFF (unpaired)", where the present case has "\\n\\xFF − y (unpaired)". In the svg I look for the short start "x − s`" and the end "\\n\\xFF (", because the middle of the name is left out and I do not want to depend on where it is cut.

The link test covers a symbolic link to an existing file and a pipe. A dangling link matters because an ordinary open for writing would create its target, so I check that nowhere.svg does not appear. A hard link matters because writing in place would change victim.txt through its other name. Since an output takes its name from a temporary file beside it, victim.txt must still read "keep me\n" and its link count must be back at 1.

Take SIGTERM as an example. The present loop has no round for it, so a run that overwrote fig.png on SIGTERM gives no failure at all. In the new loop the pair of SIGTERM and true writes "earlier\n" to the three files, waits for drawn, sends signal 15, and expects status -1 and "earlier\n" in each file. With the pair of SIGINT and false the three files are removed first, and the test expects that none of them exists after the signal. In the file size test, an old fig.png holding "earlier\n" must still hold it after status 1, whereas the present test never puts one there.

I considered a full cross of four signals with both starting states. That means eight waits, and the empty start needs only one signal that can be caught and one that cannot, so six pairs are enough. A list of pairs also keeps the loop body at its present depth. The stand-in script is now needed twice, so its set-up moves into a fixture function that takes only the lines to run after drawing. The waiting loop in the shell script stays word for word, because it also stops when drawn disappears, and more rounds follow one another now.

One point remains to be checked in use. If the tests themselves run with SIGHUP ignored, as under nohup, the program inherits that, and the round depends on it installing its handler regardless. The staging layer's description says it does so without conditions, and SIGINT in a background job already has the same dependence, so I accept it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/console_capture.h"
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The whole first part of gnuplot's failure message; the file size test appends the figure's
-// quoted name and the reason to it and compares it with the run's entire standard error.
+// The whole first part of gnuplot's failure message. The tests append the figure's quoted name and
+// the reason to it: the file size test compares that with the run's entire standard error, the
+// killed gnuplot test looks for it there.
 const std::string drawn_message = "diffboot: cannot draw the figure";
 
 // Each test works in the directory held by dir_ and checks the files the built program leaves
@@ -60,6 +62,54 @@
     }
   }
 
+  // The three files of a figure: the figure itself, and its script and its data, which are kept
+  // beside it and named by appending .gp and .dat to the exact name.
+  static std::vector<std::string> files_of(const std::string& figure) {
+    return {figure, figure + ".gp", figure + ".dat"};
+  }
+
+  // The figure, its script and its data are there, each a regular file with content.
+  void expect_figure(const std::string& figure) {
+    for (const std::string& file : files_of(figure)) {
+      // info starts zeroed, so if lstat fails, S_ISREG is false and the next check also fails.
+      struct stat info {};
+      // lstat does not follow links, so the name itself must be the file, not a link to it.
+      EXPECT_EQ(lstat(file.c_str(), &info), 0) << file << ": the file under exactly its name";
+      EXPECT_TRUE(S_ISREG(info.st_mode) && info.st_size > 0) << file;
+    }
+  }
+
+  // Before a run that is to end early: gives each of `files` an earlier content, or removes it.
+  void set_earlier(const std::vector<std::string>& files, bool present) {
+    for (const std::string& file : files) {
+      if (present) {
+        testing::write_file(file, "earlier\n");
+      } else {
+        fs::remove(file);
+      }
+    }
+  }
+
+  // After that run: each of `files` is still as set_earlier left it.
+  void expect_unchanged(const std::vector<std::string>& files, bool present, const std::string& what) {
+    for (const std::string& file : files) {
+      if (present) {
+        EXPECT_EQ(testing::read_file(file), "earlier\n") << what << ": " << file;
+      } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << what << ": made " << file;
+      }
+    }
+  }
+
+  // Puts first on the run's PATH a gnuplot that draws with the real one and then runs `after`,
+  // whole lines for sh.
+  void stand_in_gnuplot(const std::string& after) {
+    fs::create_directory("bin");
+    testing::write_file("bin/gnuplot", "#!/bin/sh\n\"" + gnuplot_ + "\" \"$@\"\n" + after);
+    fs::permissions("bin/gnuplot", fs::perms::owner_all);
+    path_ = (fs::current_path() / "bin").string() + ":" + path_;
+  }
+
   testing::TempDir dir_;
   std::string gnuplot_, path_;
 };
@@ -68,20 +118,16 @@
   const std::string names[] = {
       "|touch P;cat>x.svg", "<touch P;echo .svg", "a`touch P`b.svg", "a$(touch P)b.svg", "a;touch P;b.svg",
       "q'uo\"te.svg",       "a@b{x}.svg",         "new\nline.svg",   "tab\there.svg",    "bad\xff\xfe.svg",
+      // gnuplot's own shell escape, a background command, a redirection, and what a format, a
+      // shell or an escape would expand.
+      "!touch P;.svg",      "a&touch P&b.svg",    "a>P;b.svg",       "%s$HOME\\n*.svg",
   };
   for (const std::string& name : names) {
     // The names are handed over as separate arguments, with no shell of the test's own in between,
     // so each reaches the program byte for byte.
     const testing::Outcome outcome = run({"--figure", name, "x.txt", "y.txt"});
     ASSERT_EQ(outcome.status, 0) << name << outcome.err;
-    // info starts zeroed, so if lstat fails, S_ISREG is false and the next check also fails.
-    struct stat info {};
-    // lstat does not follow links, so the name itself must now be the figure, not a link to it.
-    EXPECT_EQ(lstat(name.c_str(), &info), 0) << name << ": the figure under exactly its name";
-    EXPECT_TRUE(S_ISREG(info.st_mode) && info.st_size > 0) << name;
-    // The script and the data are kept beside the figure, named by appending .gp and .dat to the
-    // exact name.
-    for (const char* end : {".gp", ".dat"}) EXPECT_TRUE(fs::exists(name + end)) << name << end;
+    expect_figure(name);
     expect_clean(name);
   }
   // An option-like name is a name, and a name in a directory that looks hostile.
@@ -96,8 +142,8 @@
     EXPECT_EQ(run(args).status, 0) << args[0];
     expect_clean(args[0]);
   }
-  EXPECT_GT(fs::file_size("-x.svg"), 0u);
-  EXPECT_GT(fs::file_size("d`touch P`/f.pdf"), 0u);
+  expect_figure("-x.svg");
+  expect_figure("d`touch P`/f.pdf");
 }
 
 TEST_F(FigureSafety, SampleNamesAreTitlesOnly) {
@@ -119,6 +165,19 @@
   EXPECT_EQ(data.find("\n\xff"), std::string::npos) << "the data file holds no raw name bytes";
   EXPECT_NE(data.find("\\n\\xFF − y (unpaired)"), std::string::npos)
       << data.substr(0, 200);
+
+  // The same name for the second sample, whose label stands after the minus sign.
+  fs::copy_file("y.txt", sample, fs::copy_options::overwrite_existing);
+  ASSERT_EQ(run({"--figure", "second.svg", "x.txt", sample}).status, 0);
+  expect_clean("second sample name");
+  expect_figure("second.svg");
+  const std::string second_svg = testing::read_file("second.svg");
+  const std::string second_data = testing::read_file("second.svg.dat");
+  EXPECT_NE(second_svg.find("x − s`"), std::string::npos) << "the start of the name shown as text";
+  EXPECT_NE(second_svg.find("\\n\\xFF ("), std::string::npos) << "its end shown visibly";
+  EXPECT_EQ(second_data.find('\r'), std::string::npos);
+  EXPECT_EQ(second_data.find("\n\xff"), std::string::npos) << "the data file holds no raw name bytes";
+  EXPECT_NE(second_data.find("\\n\\xFF (unpaired)"), std::string::npos) << second_data.substr(0, 200);
 }
 
 TEST_F(FigureSafety, LinksAndPipesAtTheNameAreReplaced) {
@@ -127,26 +186,32 @@
   fs::create_symlink("victim.txt", "link.svg");
   // The run must replace this pipe rather than write into it.
   ASSERT_EQ(mkfifo("pipe.svg", 0644), 0);
-  for (const char* name : {"link.svg", "pipe.svg"}) {
+  // Opening a dangling link for writing would create its target.
+  fs::create_symlink("nowhere.svg", "dangling.svg");
+  // Writing into a hard link would change victim.txt, which is the same file.
+  fs::create_hard_link("victim.txt", "hard.svg");
+  for (const char* name : {"link.svg", "pipe.svg", "dangling.svg", "hard.svg"}) {
     EXPECT_EQ(run({"--figure", name, "x.txt", "y.txt"}).status, 0) << name;
-    // symlink_status does not follow links, so the name itself must be a regular file now.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+    // The name itself must be a regular file now, not a link to one.
+    expect_figure(name);
+    expect_clean(name);
   }
   EXPECT_EQ(testing::read_file("victim.txt"), "keep me\n") << "not written through";
+  EXPECT_EQ(fs::hard_link_count("victim.txt"), 1u) << "hard.svg is a file of its own";
+  EXPECT_FALSE(fs::exists("nowhere.svg")) << "the dangling link's target was made";
 }
 
 // A stand-in gnuplot that draws with the real one and then waits, so that the
 // run can be ended at a known point: after drawing, before the names.
 TEST_F(FigureSafety, EndedWhileDrawingKeepsTheEarlierFigure) {
-  fs::create_directory("bin");
-  testing::write_file("bin/gnuplot", "#!/bin/sh\n\"" + gnuplot_ + "\" \"$@\"\ntouch drawn\n"
-                                     "while [ ! -e go ] && [ -e drawn ]; do sleep 0.01; done\n");
-  fs::permissions("bin/gnuplot", fs::perms::owner_all);
-  path_ = (fs::current_path() / "bin").string() + ":" + path_;
-  // SIGINT can be caught, while SIGKILL gives the program no chance to act; either way, the
-  // earlier files must stay.
-  for (int signal : {SIGINT, SIGKILL}) {
-    for (const char* file : {"fig.png", "fig.png.gp", "fig.png.dat"}) testing::write_file(file, "earlier\n");
+  stand_in_gnuplot("touch drawn\nwhile [ ! -e go ] && [ -e drawn ]; do sleep 0.01; done\n");
+  // SIGINT, SIGTERM and SIGHUP can be caught, while SIGKILL gives the program no chance to act;
+  // either way, the earlier files must stay, and where there were none, none may appear.
+  const std::vector<std::pair<int, bool>> endings = {
+      {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGKILL, true}, {SIGINT, false}, {SIGKILL, false},
+  };
+  for (const auto& [signal, earlier] : endings) {
+    set_earlier(files_of("fig.png"), earlier);
     fs::remove("go");
     const pid_t pid = testing::start_built_program({"-u", "-B", "99", "--figure", "fig.png", "x.txt",
                                                     "y.txt"},
@@ -162,10 +227,25 @@
     EXPECT_EQ(outcome.status, -1) << signal;
     testing::write_file("go", "");
     fs::remove("drawn");
-    for (const char* file : {"fig.png", "fig.png.gp", "fig.png.dat"}) {
-      EXPECT_EQ(testing::read_file(file), "earlier\n") << file << " after signal " << signal;
-    }
+    expect_unchanged(files_of("fig.png"), earlier, "signal " + std::to_string(signal));
     expect_clean("signal " + std::to_string(signal));
+  }
+}
+
+// A stand-in gnuplot that draws with the real one and is then killed: the drawing was finished,
+// and still it must not take the figure's name.
+TEST_F(FigureSafety, KilledGnuplotLeavesTheEarlierFigure) {
+  stand_in_gnuplot("touch drawn\nkill -KILL $$\n");
+  const std::string message = drawn_message + " \"fig.png\": gnuplot was killed by signal 9 (Killed)\n";
+  for (const bool earlier : {false, true}) {
+    set_earlier({"fig.png"}, earlier);
+    fs::remove("drawn");
+    const testing::Outcome outcome = run({"--figure", "fig.png", "x.txt", "y.txt"});
+    EXPECT_TRUE(fs::exists("drawn")) << "gnuplot was not killed after drawing";
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    expect_unchanged({"fig.png"}, earlier, "killed gnuplot");
+    expect_clean("killed gnuplot");
   }
 }
 
@@ -190,6 +270,7 @@
   // The script and the svg must name the same run as the data.
   EXPECT_NE(testing::read_file("fig.svg.gp").find("set multiplot title '" + sample + " "), std::string::npos) << sample;
   EXPECT_NE(testing::read_file("fig.svg").find(sample + " − y ("), std::string::npos) << sample;
+  expect_figure("fig.svg");
   expect_clean("concurrent runs");
 }
 
@@ -199,13 +280,18 @@
   launch.path = path_;
   launch.input = "/dev/null";
   launch.shell_prefix = "ulimit -f 80;";  // room for the data (32 kB), not the figure (98 kB)
-  const testing::Outcome outcome = testing::run_built_program(launch);
-  EXPECT_EQ(outcome.status, 1);
-  // gnuplot is killed while writing the png; the run reports the signal, exits with 1 and leaves
-  // no fig.png.
-  EXPECT_EQ(outcome.err, drawn_message + " \"fig.png\": gnuplot was killed by signal 25 (File size limit exceeded)\n");
-  EXPECT_FALSE(fs::exists("fig.png"));
-  expect_clean("ulimit");
+  const std::string message =
+      drawn_message + " \"fig.png\": gnuplot was killed by signal 25 (File size limit exceeded)\n";
+  for (const bool earlier : {false, true}) {
+    set_earlier({"fig.png"}, earlier);
+    const testing::Outcome outcome = testing::run_built_program(launch);
+    EXPECT_EQ(outcome.status, 1);
+    // gnuplot is killed while writing the png; the run reports the signal, exits with 1 and leaves
+    // the earlier fig.png, or none where there was none.
+    EXPECT_EQ(outcome.err, message);
+    expect_unchanged({"fig.png"}, earlier, "ulimit");
+    expect_clean("ulimit");
+  }
 }
 
 }  // namespace
